When a log folder is reached through a symbolic link whose target is missing, `tableForm` returns the path of the link and not the place the link leads to. This is the normal state when a link such as `/home/me/logs` points into a drive that is not mounted. The folder then matches no mount point of that drive, although the same folder is named correctly while the drive is mounted. The table form should lead to the drive in both states, including through relative links and chains of links. Links that run in a circle should keep the result they get today.

`tableForm` exists so that a folder can be compared with the paths in the system's tables, and those tables name real mount points, not the links that lead to them. The present code climbs from the full path to the deepest part for which `QFileInfo::exists` is true, resolves that part with `canonicalFilePath`, and puts the rest back as written.

The weakness is in what `QFileInfo::exists` answers for a symbolic link. It looks at the target, so a link whose target is missing counts as missing itself. The climb goes past such a link as if it were any absent name, and the link ends up in `rest`, where it is never resolved.

Take `/home/me/logs` as a link to `/mnt/drive/logs`, with the drive unmounted and `/mnt/drive` an empty folder. For the input `/home/me/logs/app`, the present loop moves `/app` and then `/logs` into `rest` and stops at `/home/me`. The result is `/home/me/logs/app`. With the drive mounted and `app` present on it, the same call gives `/mnt/drive/logs/app`, so the form depends on the state that it is supposed to help detect.

This matters to the callers. The Linux drive watch passes the form to `nearestPoint` together with the points from the file-system table, and the macOS one checks whether that table contains the form. With the points `/` and `/mnt/drive`, the form `/home/me/logs/app` is nearest to `/`, while `/mnt/drive/logs/app` is nearest to `/mnt/drive`. In the first case the watch probably concludes that the folder belongs on the system drive.

I want to keep the existing climb, because it gives the right answer wherever no such link is involved. I move it into a helper that returns two things: the canonical existing part and the list of missing names beneath it. If the first missing name is a symbolic link, its target takes its place, the remaining names go beneath the target, and the resulting path is split again. For the example, the first split gives `/home/me` with `logs` and `app`. The link turns this into `/mnt/drive/logs/app`, which splits into `/mnt/drive` with the same two names, and the result is `/mnt/drive/logs/app`.

Only the first missing name has to be examined. The names after it lie beneath something that cannot be reached, so no link can be found there. A link inside the target path is still handled, because the target goes through the same split and its own first missing name is examined in the next round. Chains of links work for the same reason.

Relative targets need care about which folder they start from. Suppose `/opt/app` is a link to the real folder `/srv/app`, and `/srv/app/logs` is a link to `../drive/logs`, where `/srv/drive` exists but holds no `logs`. Today `/opt/app/logs` gives `/srv/app/logs`. The link has to be read from the canonical folder, so that `..` leads to `/srv` and the result is `/srv/drive/logs`. Reading it from the path as typed would give `/opt/drive/logs`, which is wrong. Since the split resolves the existing part first, the link is always addressed through its real folder.

`symLinkTarget` gives an absolute path, and I clean it before splitting. A `..` in the middle of a target is therefore taken from the text, which is the same treatment that `tableForm` already gives the folder passed to it by cleaning its absolute path first. I prefer that consistency to a second set of lookup rules for targets alone.

I considered walking down from the root name by name and resolving each link myself. That would also replace `canonicalFilePath` for paths that resolve correctly today, and it would need its own handling of drive letters on Windows. Following only the links whose targets cannot be reached leaves the resolution of existing parts to Qt.

The test for a link is `isSymbolicLink` and not `isSymLink`. The latter also accepts Windows shortcuts and Finder aliases, which are ordinary files to a path lookup. Writing to a path beneath a shortcut does not lead to the shortcut's target, so the table form must not go there either.

Links can also run in a circle, for example `a` to `b` and `b` back to `a`. `QFileInfo::exists` is false for both, and following them would never end. I allow 40 links, the number that Linux uses as its limit for one lookup. If there is still another link after that, the function falls back to the first split, whose parts joined together are the path it returns today. A circle has no real target, so the path as written is the most useful answer left.

Joining a folder and a name is now needed in three places. `mountHolding` already does this by hand, because `QDir::cleanPath` keeps a leading `//` on Windows. I turn that expression into a small helper, move the comment about Windows there, and use it in `mountHolding`, when the link is looked up and when the missing names are put back. The expression itself is unchanged, so the paths that `mountHolding` compares are too. It also avoids a doubled slash when the existing part is `/`.

A folder that exists completely has no missing names, so no link is examined and the result is its canonical path, as before. A folder whose missing part begins with an ordinary absent name costs one extra file lookup and gets the same form as today. If a drive is mounted between the split and the reading of the link, the target is split again and its part that now exists is resolved, so that moment does no harm. The signature does not change, and the header's description of links resolved as far as the folder exists still fits the cases it describes.

Tests should build their links in a temporary folder and compare with that folder's canonical path, because the temporary location can itself lie behind a link on macOS. They should pin down an absolute link to a missing folder with another name beneath it, a relative link reached through a linked folder, a chain of two links, and a circle that returns the path as written. An ordinary missing folder and a link to an existing folder should be included, to show that their results stay the same.

@@ -10,6 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most links with missing targets that are followed for one folder, as many as Linux allows
+// in one path lookup: links can lead in a circle.
+constexpr int maxLinks = 40;
 
 // A field of a table with its octal escapes ("\040" for a blank) turned back into bytes.
 QByteArray unescaped(QByteArrayView field)
@@ -35,6 +39,23 @@
     return QFile::decodeName(unescaped(field));
 }
 
+// The path of name in the folder path.
+QString joined(const QString& path, const QString& name)
+{
+    // Joined by hand: QDir::cleanPath keeps a leading "//" on Windows (a network path), where
+    // the tables' paths are always POSIX ones.
+    return (path.endsWith(u'/') ? path : path + u'/') + name;
+}
+
+// The path that the names lead to, one beneath the other, from the folder path.
+QString joined(QString path, const QStringList& names)
+{
+    for (const QString& name : names) {
+        path = joined(path, name);
+    }
+    return path;
+}
+
 // The fields of a table's line, split at blanks and tabs.
 QList<QByteArrayView> fieldsOf(QByteArrayView line)
 {
@@ -71,6 +92,51 @@
         each(line);
         pos = end + 1;
     }
+}
+
+// A path in two parts, split where it stops existing.
+struct SplitPath {
+    QString existing;    // the deepest part that exists, its symbolic links resolved
+    QStringList missing; // the names beneath it, as written
+};
+
+// Splits a path that is absolute and clean. A link whose target is missing does not exist in
+// this sense: it is the first of the missing names.
+SplitPath splitAtMissing(const QString& path)
+{
+    SplitPath split;
+    split.existing = path;
+    while (!QFileInfo::exists(split.existing) && split.existing != u"/"_s &&
+           !split.existing.isEmpty()) {
+        const qsizetype slash = split.existing.lastIndexOf(u'/');
+        split.missing.prepend(split.existing.mid(slash + 1));
+        split.existing = slash > 0 ? split.existing.left(slash) : u"/"_s;
+    }
+    const QString canonical = QFileInfo(split.existing).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        split.existing = canonical;
+    }
+    return split;
+}
+
+// The path with its first missing name replaced by what that name links to. Nothing when the
+// name is no link, or when no name is missing.
+std::optional<QString> throughLink(const SplitPath& split)
+{
+    if (split.missing.isEmpty()) {
+        return std::nullopt;
+    }
+    // Looked at in its real folder, from which a relative target is counted.
+    const QFileInfo link(joined(split.existing, split.missing.first()));
+    // Not isSymLink: that takes shortcuts and aliases too, which no path lookup follows.
+    if (!link.isSymbolicLink()) {
+        return std::nullopt;
+    }
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    return joined(QDir::cleanPath(target), split.missing.mid(1));
 }
 
 // Whether path is point itself or lies beneath it.
@@ -156,10 +222,8 @@
     QString path = u"/"_s;
     const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype depth = 0; depth <= names.size(); ++depth) {
-        // Joined by hand: QDir::cleanPath keeps a leading "//" on Windows (a network path), where
-        // these tables' paths are always POSIX ones.
         if (depth > 0) {
-            path = (path.endsWith(u'/') ? path : path + u'/') + names.at(depth - 1);
+            path = joined(path, names.at(depth - 1));
         }
         // (A table that is not the system's could list mounts in a circle: bounded.)
         const Mount* over = current;
@@ -190,16 +254,21 @@
 
 QString tableForm(const QString& folder)
 {
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    QString rest;
-    // Up to the deepest part that exists; what lies beneath it is taken as written.
-    while (!QFileInfo::exists(existing) && existing != u"/"_s && !existing.isEmpty()) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        rest = existing.mid(slash) + rest;
-        existing = slash > 0 ? existing.left(slash) : u"/"_s;
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    // Up to the deepest part that exists; what lies beneath it is taken as written, unless it
+    // begins with a link.
+    const SplitPath written = splitAtMissing(QDir::cleanPath(QDir(folder).absolutePath()));
+    SplitPath split = written;
+    // A link into a drive that is not mounted has no target now, but it still tells where the
+    // folder belongs: on to where it leads, which can be the next such link.
+    for (int links = 0; const auto target = throughLink(split); ++links) {
+        if (links == maxLinks) {
+            // A circle leads nowhere: the folder stays as written.
+            split = written;
+            break;
+        }
+        split = splitAtMissing(*target);
+    }
+    return joined(split.existing, split.missing);
 }
 
 } // namespace MountPoints
